When the screenshot tour stops partway, the run often fails without saying why. If Next does not bring up the expected wizard page, if a click leaves a host unticked, or if a tab does not open, the program exits with status 1 and prints no reason for that step, even when a message box caused it.

Each stop should give its reason on stderr, followed by the windows on screen and the last entries of the program's log. The router address picture should also be taken only on the address page. Picture names on stdout and successful runs stay as they are.

The tour is a chain of steps that return bool, and `run` turns the chain into one result, which `main` maps to exit status 0 or 1. The class promises a reason on stderr whenever the result is false. Several steps do not keep that promise, because they compare a value and return false without calling `report`.

The wizard pages are the clearest case. After `clickNext`, the account, interval, keep-alive and finish pages are each checked with a bare comparison of `wizard().Step()` against 1, 3, 5 or 6. The `||` puts that comparison in front of `save`, so on a mismatch `save` never runs, and neither does the check for problems that it makes first. The function just returns false.

This hides exactly the information that matters. When the wizard refuses a page, it probably shows a message box and stays where it is. `ScreenshotDesktop` records the box as a problem, but on this path nobody reads the record. The explanation is already in memory when the run ends, and it is lost.

Two more steps behave the same way. `tick` returns `box->isChecked()` directly, so a click that misses the box fails the run silently, while a host that is absent from the list does get a message. `showTab` returns the comparison of `currentIndex()` with `tab`, also without a word.

The address page has a related weakness. Its wait looks only at the label text and ends as soon as that text differs from "Finding Remote IP ...". If the click on Next did not open the page, and the label held some other text at that moment, the condition would hold at once and the wrong page would be saved as `wizard-4-address`. The wait for the hosts already tests the step number, so I do the same here with `wizard().Step() == 4`. I put it inside the wait and not in an immediate check, because then it does not matter whether the page opens within the click or a moment later.

For the four pages that are checked immediately, I fold the click and the comparison into a local lambda, `nextPage`. It cannot become a member function, since the class declaration is in the header and has to stay as it is. A lambda inside `runWizard` can still use `clickNext`, `allWell` and `wizard()`, which a free function could not. The call sites then read as an intention: go to this page, then take the picture.

On a mismatch, the order of the messages matters. `nextPage` calls `allWell` first, which reports each recorded box and returns false if there was one. Only when there was none does it report the expected and the actual page number. A box is the cause and the page number is its effect, so printing both would only add noise. `showTab` follows the same order, since leaving a tab could also raise a box.

Take the click that should open the interval page, and suppose that the wizard stays on page 2 without a box. Today `wizard().Step() != 3` is true, the function returns false, and this step prints nothing. With the new code, stderr says "Next did not open the wizard's interval page: expected page 3, but the wizard is on page 2". The result of `run` is false in both cases, so the exit status does not change.

A reason alone is often not enough, though. A wait that times out can only name what it was waiting for, and the next question is always what the program was doing instead. I therefore add two pieces of context, and I add them in `run`, after the chain has failed. There they apply to every kind of stop, including a timeout or a picture that could not be written, and no individual step has to remember them.

The first piece is the list of visible top-level windows, from `QApplication::topLevelWidgets()`. Each window is given by its class name and its title, and the wizard also by its page number. Qt does not promise an order for that list, so I sort the texts to make two failed runs comparable. If the add-locator dialog stayed open and kept the main window disabled, for instance, the list would show it beside the tab message.

The second piece is the end of the program's log. The wait for the first forced update depends on text in that log, so its last entries are the natural evidence when the update does not complete. The log is never trimmed, so I print at most ten entries. With fourteen non-empty lines, the first four are skipped and the last ten appear; with three, all three appear. Entries end with CR LF and copied requests start with a TAB, so each line is trimmed and blank ones are dropped. Copied requests may carry account data, but the only account here is the demo one that the tour types itself.

There are a few edge cases. `m_app.main()` is null until the splash window's timer has fired, so a very early stop prints the windows and leaves the log out. The controller is made anew when the wizard finishes, so after that point the log covers only the fresh main window, which is the part of interest there. An empty log is stated as such, and if no window is visible the list says so, because an empty line would look like a defect of the tool.

I considered saving a picture of the failed state as well. It would put an extra file in the output directory, though, and whatever collects the pictures might take it for a regular one. Text on stderr carries no such risk, and stdout keeps its one name per written picture. I also leave the clicks, the typed texts and the order of the pictures alone, except that typing on the account page now starts only after the page is confirmed.

A check of this should cover a complete run, which must print the same picture names and nothing new on stderr. It should also cover a forced mismatch of each kind: a wizard page refused with a box, a page not reached without one, a host left unticked and a tab that stays closed. In each of them, the specific reason should come first, then the windows, then the log entries, and `run` should return false. The router address page deserves its own case, in which the label text has changed but the wizard is not on page 4, and no picture may be written.

@@ -5,7 +5,8 @@
  * until ScreenshotDesktop records a problem, or until time runs out. Every picture goes through
  * save, which checks for problems first and prints the picture name on stdout once the file is
  * written. The steps must run in this order, because each wizard page is reached by clicking Next
- * on the page before it.
+ * on the page before it. A step that fails reports its reason on stderr, and run then adds the
+ * windows on screen and the end of the program's log.
  */
 #include "ScreenshotTour.h"
 
@@ -20,6 +21,7 @@
 #include "SetupWizard.h"
 #include "SplashWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -39,6 +41,9 @@
 // check, listing, update), takes about three seconds on loopback.
 constexpr int waitMilliseconds = 20000;
 
+// How many of the program's last log entries a stopped tour reports.
+constexpr qsizetype logEndEntries = 10;
+
 void report(const QString& text)
 {
     // Reports go to stderr so that they stay apart from the picture names that save prints on
@@ -46,6 +51,52 @@
     std::fprintf(stderr, "quorvex-screenshots: %s\n", qPrintable(text));
 }
 
+// Each visible top-level window by its class and title, the wizard also by its page.
+QString windowsOnScreen()
+{
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString description = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty()) {
+            description += u" \""_s + window->windowTitle() + u"\""_s;
+        }
+        if (const auto* wizard = qobject_cast<const SetupWizard*>(window)) {
+            description += u" on page "_s + QString::number(wizard->Step());
+        }
+        descriptions += description;
+    }
+    // Qt gives the windows in no particular order; sorted, two failed runs can be compared.
+    descriptions.sort();
+    return descriptions.isEmpty() ? u"no window"_s : descriptions.join(u", "_s);
+}
+
+// The last entries of the program's log, one report line each.
+void reportLogEnd(const QString& log)
+{
+    QStringList entries;
+    const QStringList lines = log.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming takes the CR of the line end and the TAB before a copied request or answer.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            entries += entry;
+        }
+    }
+    if (entries.isEmpty()) {
+        report(u"the program's log is empty"_s);
+        return;
+    }
+    report(u"the program's log ends with:"_s);
+    const QStringList end = entries.mid(qMax(qsizetype(0), entries.size() - logEndEntries));
+    for (const QString& entry : end) {
+        report(u"  "_s + entry);
+    }
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(QuorvexApp& app, ScreenshotDesktop& desktop, const QDir& out)
@@ -56,7 +107,17 @@
 {
     // && stops at the wizard's first failure, so the main window part runs only after a complete
     // wizard.
-    return runWizard() && runMainWindow();
+    if (runWizard() && runMainWindow()) {
+        return true;
+    }
+    // The failed step has reported its reason; what the program showed and logged until then
+    // helps to find the cause, whichever step it was.
+    report(u"on screen at the stop: "_s + windowsOnScreen());
+    // Until the splash window's timer fires there is no controller, and so no log.
+    if (MainController* main = m_app.main()) {
+        reportLogEnd(main->log().text());
+    }
+    return false;
 }
 
 bool ScreenshotTour::runWizard()
@@ -71,12 +132,28 @@
         return false;
     }
 
-    // No wait is needed here: the Step() check below confirms that the click already moved the
-    // wizard to the account page.
-    clickNext();
+    // For the pages that Next opens within the click, so that no wait is needed. When the wizard
+    // stays where it is, a message box is the likely cause: boxes are reported first, and the
+    // page numbers only when there was none.
+    const auto nextPage = [this](int step, const QString& page) {
+        clickNext();
+        if (wizard().Step() == step) {
+            return true;
+        }
+        if (allWell(u"on the way to the wizard's "_s + page + u" page"_s)) {
+            report(u"Next did not open the wizard's "_s + page + u" page: expected page "_s + QString::number(step) +
+                   u", but the wizard is on page "_s + QString::number(wizard().Step()));
+        }
+        return false;
+    };
+
+    // The boxes are typed into only once their page is confirmed.
+    if (!nextPage(1, u"account"_s)) {
+        return false;
+    }
     typeInto(u"txtUser"_s, u"demo"_s);
     typeInto(u"txtPass"_s, u"demo123"_s);
-    if (wizard().Step() != 1 || !save(wizard(), u"wizard-1-account"_s)) {
+    if (!save(wizard(), u"wizard-1-account"_s)) {
         return false;
     }
 
@@ -95,26 +172,26 @@
         return false;
     }
 
-    clickNext();
-    if (wizard().Step() != 3 || !save(wizard(), u"wizard-3-interval"_s)) {
+    if (!nextPage(3, u"interval"_s) || !save(wizard(), u"wizard-3-interval"_s)) {
         return false;
     }
 
     clickNext();
     const auto* remote = wizard().findChild<QLabel*>(u"lblremote"_s);
-    // The wait ends when the label leaves its placeholder text, whatever address it shows then.
-    if (!waitFor(u"the router address in the wizard"_s, [&] { return remote->text() != u"Finding Remote IP ..."_s; }) ||
+    // The wait ends when the label has left its placeholder text, whatever address it shows then.
+    // The page is part of the condition, because the label's text alone does not tell whether the
+    // wizard shows it.
+    if (!waitFor(u"the router address in the wizard"_s,
+                 [&] { return wizard().Step() == 4 && remote->text() != u"Finding Remote IP ..."_s; }) ||
         !save(wizard(), u"wizard-4-address"_s)) {
         return false;
     }
 
-    clickNext();
-    if (wizard().Step() != 5 || !save(wizard(), u"wizard-5-keepalive"_s)) {
-        return false;
-    }
-
-    clickNext();
-    if (wizard().Step() != 6 || !save(wizard(), u"wizard-6-finish"_s)) {
+    if (!nextPage(5, u"keep-alive"_s) || !save(wizard(), u"wizard-5-keepalive"_s)) {
+        return false;
+    }
+
+    if (!nextPage(6, u"finish"_s) || !save(wizard(), u"wizard-6-finish"_s)) {
         return false;
     }
     // The last Next finishes the wizard; the wait in runMainWindow checks what follows.
@@ -226,10 +303,14 @@
     const QList<QCheckBox*> boxes = wizard().findChildren<QCheckBox*>();
     for (QCheckBox* box : boxes) {
         if (box->isVisible() && box->text() == host) {
-            // The click lands at x = 6 and half height, on the box rather than on the text;
-            // returning isChecked makes a click that missed fail the run.
+            // The click lands at x = 6 and half height, on the box rather than on the text; a
+            // click that missed is reported and fails the run.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            return box->isChecked();
+            if (!box->isChecked()) {
+                report(u"the click on host "_s + host + u" in the wizard's list left it unticked"_s);
+                return false;
+            }
+            return true;
         }
     }
     report(u"no host "_s + host + u" in the wizard's list"_s);
@@ -238,9 +319,19 @@
 
 bool ScreenshotTour::showTab(MainWindow::Tab tab) const
 {
-    QTabBar* bar = mainWindow().tabs()->tabBar();
+    const QTabWidget* tabs = mainWindow().tabs();
+    QTabBar* bar = tabs->tabBar();
     // The tab is clicked at its centre, as a user would click it. The check compares the current
     // index with tab, so the Tab values must equal the tab widget's indexes.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    return mainWindow().tabs()->currentIndex() == tab;
-}
+    if (tabs->currentIndex() == tab) {
+        return true;
+    }
+    // As with the wizard's pages, a message box explains more than the tab that stayed open.
+    const QString wanted = tabs->tabText(tab);
+    if (allWell(u"on the way to the tab "_s + wanted)) {
+        report(u"the click on the tab "_s + wanted + u" left the tab "_s + tabs->tabText(tabs->currentIndex()) +
+               u" open"_s);
+    }
+    return false;
+}
